The sound mix benchmark prints what sixteen playing voices cost and what rendering the MIDI voice costs, but it has no figure for decoding the fifteen WAV files. If that decoding gets slower, nothing in the output shows it. Please have the program time the mixer starting the WAV files and decoding them to their ends, print the CPU time per second of audio, and print its ratio to libsndfile reading the same files whole. The benchmark should report an error if some of the files do not start. The existing benchmarks and figures should stay as they are.

The program registers three benchmarks: BM_SixteenVoicesThroughSoundSystem, BM_SixteenVoicesPlainSum and BM_MidiTuneRendering. At the end, main prints one line for the sixteen voices, one for the MIDI voice at its start, and the ratio of the sound system to the plain sum. None of these figures names the decoding of the WAV files. The opening comment says that the MIDI rendering is timed on its own, and it makes no such statement about the WAV files.

That gap matters because decoding is real work for the mixer. AudioMixer decodes each file as it plays, and its DecodeAll is described as existing for benchmarks that time the mixing alone. The sixteen-voice benchmark therefore probably calls DecodeAll while its timer is paused, which is right for a mixing figure. The consequence is that a slower decoder would leave the printed output unchanged, so decoding needs its own benchmark, as the MIDI rendering already has.

I want to measure the mixer directly rather than go through WembSoundSystem. The question is what opening and decoding the files costs, and AudioMixer already offers the needed calls: Start, DecodeAll, VoiceCount and StopAll. Going through the sound system would mean creating a system and a bank in every iteration, and then either timing that setup or pausing around it. It would also put channel and instance bookkeeping into a figure that is meant to be about decoding.

Both Start and DecodeAll belong inside the timed part. Start probably opens the file and may decode its first block, so timing DecodeAll alone could miss some of the work. The files are voices 1 to 15, because voice 0 is the MIDI tune and has its own benchmark. With only WAV files playing, DecodeAll has no MIDI rendering to finish. Each voice starts with volume 100, priority 128 and pan 0, which are the defaults of AudioMixer::Voice. These values should not matter, because the clock does not advance and nothing needs mixing.

Each iteration has to decode afresh. The mixer keeps its cache as weak pointers and shares a file only while it plays, so StopAll at the end of an iteration should release the samples and make the next Start decode again. That depends on how the mixer drops its voices, so it is worth confirming. If samples did survive, the figure would fall far below the plain read, which would be easy to notice. StopAll runs with the timer paused, so freeing the samples is not charged to decoding.

A benchmark like this can also go wrong quietly. If a file failed to start, DecodeAll would have less to do and the figure would look better than it should. I therefore read VoiceCount after decoding and compare it with kVoices - 1, which is 15. If only 14 voices are present, the benchmark calls SkipWithError and leaves the loop. RatioReporter does not store a time for a run with an error, so no misleading figure reaches main. The voices are stopped before that check, so the error path leaves nothing playing either.

An absolute time depends on the machine, so the figure also needs a reference, as the mixing figure has one. The natural reference is libsndfile reading the same files whole into float vectors. The Fixture constructor already does exactly this for each WAV file it writes: it opens the file for reading, sizes a vector from the frame count, reads and closes. I move that into a function called ReadWav, which both the constructor and the reference benchmark use. The constructor stores the same samples as before, and there is one piece of reading code instead of two copies.

The two sides should be charged for the same things. The reference keeps all fifteen vectors until the files are read, as the mixer holds all its voices, and it clears them with the timer paused, because the mixer's release is not timed either. Each side allocates its memory inside the timed part. The files come from the same temporary folder and were written shortly before, so both sides most likely read them from the page cache, and disk speed should play little part.

The size of the work is easy to state. A WAV file holds 10 seconds of stereo at 44100 frames a second, which is 882000 samples, so fifteen files come to 13230000 samples an iteration. An iteration still stands for kSeconds of audio, so the existing comment in main about times per iteration stays true, and the new figure is divided by kSeconds like the others. If an iteration took 30 ms, the program would print 3.000 ms of CPU per second of audio, and a reference of 20 ms would give a ratio of 1.500. Today the same run prints no WAV line at all.

Filtering needs no special treatment. RatioReporter::time returns 0 for a benchmark that did not run, so the new absolute line is left out under the same kind of condition as the existing ones. printRatio already prints "(not run)" when either side is missing. A run filtered to names containing Wav therefore gives the decoding line and its ratio, while the mixing ratio reads "(not run)".

I register the two new benchmarks after BM_MidiTuneRendering, so the existing ones keep their names, their order and their place in the table. The new decoding line goes before the mixing ratio, and the new ratio goes after it. The opening comment should also mention the WAV figure, since it describes what the program times.

There is no value here that a unit test could sensibly pin, because the times vary with the machine. A check should run the whole program and confirm that both new names appear, that the WAV line and its ratio are printed, and that no error is reported. It should also run with a filter that selects only one of the two, and confirm that the new ratio then reads "(not run)". The samples from ReadWav should equal what the constructor stored before, which follows from the same libsndfile calls in the same order.

@@ -4,7 +4,8 @@
 // prints the CPU time per second of audio and the ratio. The MIDI file is
 // rendered whole when it starts, before the frames timed (a device renders
 // it on the renderer's thread in the time its frames leave); its rendering
-// is timed on its own.
+// is timed on its own. The WAV files' start and decoding to their ends is
+// timed on its own too, against libsndfile reading the same files whole.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
   std::string file("MThd\0\0\0\x06\0\0\0\x01\x01\xe0MTrk", 18);
   PutBigEndian(file, static_cast<uint32_t>(track.size()), 4);
   return file + track;
+}
+
+// The samples of a stereo WAV file, read whole by libsndfile.
+std::vector<float> ReadWav(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
+  sf_readf_float(file, samples.data(), info.frames);
+  sf_close(file);
+  return samples;
 }
 
 // Stereo at the mixer's rate, so both sides sum the very same samples; the
@@ -87,13 +98,8 @@
         samples[i] = 0.05f * std::sin(static_cast<float>(i) * 0.01f * (v + 1));
       sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
       sf_close(file);
-      SF_INFO readInfo{};
-      file = sf_open(path.c_str(), SFM_READ, &readInfo);
-      std::vector<float> back(static_cast<size_t>(readInfo.frames) * 2);
-      sf_readf_float(file, back.data(), readInfo.frames);
-      sf_close(file);
       paths.push_back(path);
-      decoded.push_back(std::move(back));
+      decoded.push_back(ReadWav(path));
     }
   }
   ~Fixture() {
@@ -150,6 +156,44 @@
     ZuliHost::MidiRenderer::Get().Render(files.midi, ZuliHost::DeviceStorage::Get().SoundFontPath(),
                                          static_cast<size_t>(kRate) * kSeconds, pcm);
     benchmark::DoNotOptimize(pcm.data());
+  }
+}
+
+// What the WAV voices cost beside their mixing: the mixer starts every file
+// and decodes it to its end. The clock stands still, so nothing is mixed.
+void BM_WavFilesDecoding(benchmark::State& state) {
+  const Fixture& files = Files();
+  ZuliHost::DeviceClock::Get().UseVirtual(true);
+  ZuliHost::AudioMixer& mixer = ZuliHost::AudioMixer::Get();
+  std::string error;
+  mixer.Open("", error);
+  for (auto _ : state) {
+    for (int v = 1; v < kVoices; ++v) mixer.Start(files.paths[v], 100, 128, 0, nullptr, 0, 0);
+    mixer.DecodeAll();
+    state.PauseTiming();
+    const size_t started = mixer.VoiceCount();
+    // Lets the samples go, so that the next iteration decodes them again.
+    mixer.StopAll();
+    if (started < static_cast<size_t>(kVoices - 1)) {
+      state.SkipWithError("some WAV files did not start");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  mixer.Close();
+}
+
+// The same files read by libsndfile alone, all held at once as the mixer
+// holds them; letting them go is not timed on either side.
+void BM_WavFilesPlainRead(benchmark::State& state) {
+  const Fixture& files = Files();
+  std::vector<std::vector<float>> read;
+  for (auto _ : state) {
+    for (int v = 1; v < kVoices; ++v) read.push_back(ReadWav(files.paths[v]));
+    benchmark::DoNotOptimize(read.data());
+    state.PauseTiming();
+    read.clear();
+    state.ResumeTiming();
   }
 }
 
@@ -180,6 +224,8 @@
 BENCHMARK(BM_SixteenVoicesThroughSoundSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenVoicesPlainSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiTuneRendering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavFilesDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavFilesPlainRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -192,7 +238,11 @@
   if (ours > 0) std::printf("16 voices: %.3f ms of CPU per second of audio\n", ours / kSeconds);
   const double rendering = reporter.time("BM_MidiTuneRendering");
   if (rendering > 0) std::printf("MIDI at its start: %.3f ms of CPU per second of music\n", rendering / kSeconds);
+  const double decoding = reporter.time("BM_WavFilesDecoding");
+  if (decoding > 0)
+    std::printf("%d WAV files decoded: %.3f ms of CPU per second of audio\n", kVoices - 1, decoding / kSeconds);
   reporter.printRatio("sound system / plain sum", "BM_SixteenVoicesThroughSoundSystem", "BM_SixteenVoicesPlainSum");
+  reporter.printRatio("WAV decoding / plain read", "BM_WavFilesDecoding", "BM_WavFilesPlainRead");
   benchmark::Shutdown();
   return 0;
 }
